The recognition model tests save a model only to bytes in memory and check every refusal on bytes in memory. The game itself keeps the model in a file, so a fault in saving to disk, in replacing an older file or in reporting a bad one would go unnoticed. Please extend the tests so that saved models are read back from disk with equal records and still predict the same symbol. They should also show that a missing, truncated, foreign or unpaired model file loads as null and logs an error. The tests must clean up what they write.

The present checks stop at the byte vector. The round trip calls SerializeObject, hands the result to ReadBytes and compares back->TrainedData with model->TrainedData. The refusal checks do the same: they pass altered bytes to ReadBytes and look at the error string. That covers the format well, but it says nothing about SerializeObjectToFile, or about what DeserializeObjectFromFile does with a file that it has to turn down.

The difference matters because the file helper has duties that ReadBytes does not have. ReadBytes gives its error text back to the caller. DeserializeObjectFromFile returns only a null pointer, so the log line is the single trace of the cause, and BinaryAssetFileSystem promises an error line for a missing, malformed or foreign file. If that line were lost, a broken model file would load as null without any explanation, and the present refusal checks would still pass.

I extend the existing tests instead of writing a separate file test with its own small model. The round trip already loops over models by name and has the expected records at hand, and the refusal test already builds the altered bytes. Sending the same data through a file costs a few lines in each place, and a failure message can reuse the name of the case. The in-memory checks stay as they are, because they point at the format when both ways fail together.

The tests then need somewhere to write. The fixture's SetUp only calls Platform::Reset(), so I let it also create a directory under the temporary directory of GoogleTest. The directory carries the name of the running test, because tests that run side by side in separate processes would otherwise overwrite each other's files. SetUp removes leftovers of an aborted run first. TearDown removes the directory again and takes an error_code, so that a failed clean-up does not throw.

In the round trip I use one file name for all the models of the loop. Each save after the first therefore has to replace an existing file, which is what happens whenever a model is saved again, and the records that come back must be those of the model just written. I compare records and not bytes, in line with the existing promise that written data reads back to equal records. A check on the bytes of the file would tie the test to more than that.

The prediction test gets the same step after its last check. At that point CreateSVM has already run on the model, so the test saves a model whose machines are built. The reloaded model builds its own machines and must give c.predicted for the same x. I check only the symbol there. The outputs of the individual machines are already compared for the loaded model, and equal records are the concern of the round trip.

For refusals I want one helper in the fixture that reads a path through ReadModel, expects null and expects a line of at least error level. LogCapture::Contains with an empty text matches any line, so together with LogLevel::Error it asks exactly whether an error was logged. I do not ask for a particular wording for files that fail while the graph is read. ReadGraph probably reports those itself, and the header promises the line but not its text.

Take the tiny model file without its last byte. Today the loop over shorter beginnings gives these bytes to ReadBytes and gets null, and nothing looks at the log. With the new check the same bytes are written to refused.bat, ReadModel has to return null, and an error line has to appear. The path absent.bat, which is never written, has to give the same result. Each renamed class case is also written to the file and refused from there.

The model with two weights and one support vector allows a sharper check. At present ReadBytes returns null, and its error contains "2 weights for 1 support vectors". That text comes from building the model and not from reading the graph, because the pairing is a rule of the model. DeserializeObjectFromFile itself therefore writes the line, as its prefix, the path, a colon and the error. So I can require that the log contains both the path followed by a colon and the text with the two counts, which tells a maintainer which file is bad and why.

I keep two things out. I do not write every shortened beginning to disk, because the in-memory loop covers each length already and one file per byte would slow the test for little gain. I also do not test a save that fails, since whether WriteFile creates missing directories still has to be checked, and a guess about it could make the test wrong. Only test code changes, so the game's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * TrainedData records, CreateSVM turns the records into machines, and Predict names the symbol
  * with the highest output. Records are checked against JSON listings and outputs against numbers
  * worked out separately. The later tests cover ties, the lowest accepted output, vectors of the
- * wrong length and files that must be refused.
+ * wrong length and files that must be refused. Saving and refusing are checked on bytes in memory
+ * and again on files in a temporary directory, where a refusal must also leave an error in the log.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,32 @@
 
 class RecognitionModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::Reset(); }
+    void SetUp() override {
+        Platform::Reset();
+        // Named after the running test, so that tests run side by side do not share files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::path(::testing::TempDir()) / ("RecognitionModelTest-" + test);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // Where the running test may write a file of this name.
+    std::string SavedPath(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The game's helper answers null for a bad file, so the log is the only place that tells why.
+    static void ExpectFileRefused(const std::string& path, const std::string& what) {
+        Platform::LogCapture log;
+        EXPECT_EQ(ReadModel(path), nullptr) << what;
+        // The empty text is in every line: any line of at least error level will do.
+        EXPECT_TRUE(log.Contains("", Platform::LogLevel::Error)) << what;
+    }
+
+private:
+    fs::path m_dir;
 };
 
 TEST_F(RecognitionModelTest, ReadsEveryFixtureAndWritesWhatReadsBackTheSame) {
@@ -89,6 +115,14 @@
         auto back = ReadBytes(written, error);
         ASSERT_NE(back, nullptr) << name << ": " << error;
         EXPECT_EQ(back->TrainedData, model->TrainedData) << name;
+
+        // The same through a file. Its name stays the same, so each model has to replace the one
+        // saved before it.
+        const std::string path = SavedPath("model.bat");
+        ASSERT_TRUE(Tovasi::BinaryAssetFileSystem::SerializeObjectToFile(*model, path)) << name;
+        auto reloaded = ReadModel(path);
+        ASSERT_NE(reloaded, nullptr) << name << " from its saved file";
+        EXPECT_EQ(reloaded->TrainedData, model->TrainedData) << name << " from its saved file";
     }
 }
 
@@ -123,6 +157,14 @@
             EXPECT_DOUBLE_EQ(svms[k].Machine->Compute(x), c.outputs[k]) << c.model << " " << svms[k].Symbol;
         }
         EXPECT_EQ(model->Predict(x), c.predicted) << c.model;
+
+        // Saved with its machines built, the model must still name the same symbol once reloaded.
+        const std::string path = SavedPath("model.bat");
+        ASSERT_TRUE(Tovasi::BinaryAssetFileSystem::SerializeObjectToFile(*model, path)) << c.model;
+        auto reloaded = ReadModel(path);
+        ASSERT_NE(reloaded, nullptr) << c.model;
+        reloaded->CreateSVM();
+        EXPECT_EQ(reloaded->Predict(x), c.predicted) << c.model << " from its saved file";
     }
 }
 
@@ -192,6 +234,12 @@
         EXPECT_EQ(ReadBytes(cut, error), nullptr) << "cut at " << n;
     }
 
+    // On disk one cut is enough, the one that lacks only the last byte; a missing file is refused too.
+    const std::string path = SavedPath("refused.bat");
+    ASSERT_TRUE(Tovasi::BinaryAssetFileSystem::WriteFile(path, {tiny.begin(), tiny.end() - 1}));
+    ExpectFileRefused(path, "last byte missing");
+    ExpectFileRefused(SavedPath("absent.bat"), "no such file");
+
     // The same layout, with one class renamed to a type the model does not hold.
     auto renamed = [&](const std::string& from, std::string to) {
         // Names are stored with their length in front, so the new name has to be exactly as long
@@ -224,6 +272,8 @@
         // would then load and fail this check.
         EXPECT_EQ(ReadBytes(c.bytes, error), nullptr) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        ASSERT_TRUE(Tovasi::BinaryAssetFileSystem::WriteFile(path, c.bytes)) << c.name;
+        ExpectFileRefused(path, c.name);
     }
 
     // A written model whose symbol has more weights than support vectors.
@@ -237,6 +287,14 @@
     // Writing does not check the pairing; the reader does, and its message gives both counts.
     EXPECT_EQ(ReadBytes(Tovasi::BinaryAssetFileSystem::SerializeObject(model), error), nullptr);
     EXPECT_NE(error.find("2 weights for 1 support vectors"), std::string::npos) << error;
+    // From a file, the log line has to name the file as well as the two counts.
+    {
+        ASSERT_TRUE(Tovasi::BinaryAssetFileSystem::SerializeObjectToFile(model, path));
+        Platform::LogCapture fileLog;
+        EXPECT_EQ(ReadModel(path), nullptr);
+        EXPECT_TRUE(fileLog.Contains(path + ": ", Platform::LogLevel::Error));
+        EXPECT_TRUE(fileLog.Contains("2 weights for 1 support vectors", Platform::LogLevel::Error));
+    }
     // Built in code, the same entry is left out of the machines rather than failing the puzzle.
     Platform::LogCapture log;
     EXPECT_TRUE(model.CreateSVM().empty());
